Sprites that just fill a rectangle, such as the coin pill, the door leaves or the ribbon, are described in three places: an enumerator, a branch that gives the natural size, and a later case that picks the painter. The natural sizes of the pusher and the cap are even written twice, once for the level names and once for the short names, so they can drift apart. Make each of these rectangular sprites a single entry holding its name, natural size and painting. Existing names, natural sizes, pictures and the handling of unknown names must stay exactly as they are.

What I want to fix is how a rectangular sprite is described. Take `coin_pill`. Its name and natural size of 3.0 by 1.0 are in a branch of `parse_name`, its identity is the enumerator `Kind::coin_pill`, and the call to `paint_coin_pill` is in a `switch` much further down. To add a similar sprite, or to check one, I have to read all three places and trust that they agree.

The link between them is weak. If someone adds an enumerator and a branch but forgets the case, the name is recognised and has a natural size, yet the `switch` does nothing for it. `img` then goes to `upload` in whatever state it had before the `switch`. A compiler warning may catch this, but the structure itself does not prevent it.

There is also real duplication. `levels/<k>/pusher` and the short name `pusher` both spell out 8.0 by 28.0, and `levels/<k>/cap` and `cap` both spell out 12.4 by 1.0. They share an enumerator and therefore a painter, but not the size. If I changed the cap's width in one branch only, the same picture would have two natural sizes depending on which name the scene data uses.

Looking at the cases in the `switch`, most have the same shape: they take some part of `art_`, sometimes the level index `p.a`, and paint an image of `iw` by `ih` pixels. The branches for these same sprites are also the ones that pass `true` for `sized`. So the long list of enumerators carries no information beyond which painter to call. I can replace those enumerators with a single `Kind::box` and let the parsed result carry the painter directly.

The painters have different signatures, so I need a common one. `BoxPainter` is a plain function pointer that takes the art, a level index, a width and a height. A lambda without captures converts to it, which lets each row adapt its own call: `paint_door` gets its `left` flag, `paint_icon` its `haptic` flag, and `paint_background` the level number as well as the level's look. Nothing needs to be captured, so I see no reason for `std::function`, and the tables can be `constexpr`.

I use two tables because there are two kinds of name. `box_sprites` is matched against the whole name, while `level_sprites` is matched against the third part of `levels/<k>/<piece>`. With a single table, the bare word `glass` would become a valid sprite name, which it is not today. `levels/0/hand` would also start to work. Keeping the tables apart preserves both refusals.

The short names `pusher` and `cap` need care. They are whole names, but their art belongs to a level. I send exactly those two to `level_sprites` and leave `p.a` at its default of 0, so they paint with level skin 0 as they do now. Their sizes then come from the same rows as the level names, which removes the duplication. The other level pieces still have no short form.

The alternative is to keep the enumerators and add a table from kind to size and painter. That would still leave an enumerator and a row to keep in step, and the table would depend on the order of the enum. Looking up by name directly is simpler. I also leave the round art alone: balls, power-ups and the lock ring work from a radius and adjust the texture's world size afterwards, and the soft dot takes a radius too. Forcing them into the same signature would hide those differences.

Tracing `levels/2/door_r` shows the change in flow. Today the branch sets `Kind::door_r` with 5.0 by 1.0 and `sized` true, and the `switch` calls `paint_door` with `art_.levels[2]`, `iw`, `ih` and `false`. With the tables, `find_box` returns the `door_r` row, which gives `Kind::box` with the same 5.0 by 1.0 and `sized` true. The single `box` case then calls the row's painter with level 2, and that calls `paint_door` with the same look, the same pixel sizes and the same `false`.

An unknown piece such as `levels/0/door` matches none of the comparisons today, so its kind stays `none`. In the new code `find_box` returns null and the `box` lambda returns before it touches the parsed result, so the kind is `none` again and the sizes stay at 0. A level index out of range fails the condition on the `levels` branch, as it does now. The name then reaches the final `else`, where the whole string `levels/9/glass` has no row, so it is refused too. No painter is ever called with a level index that has not been checked.

Lookup cost is not a concern. The present code compares the name with one literal after another, and a linear search over 13 or 6 rows does the same work. A map would need construction at start-up and would gain nothing at this size.

The constants move unchanged. `display_floor` keeps its two translucent colours and a corner radius of half the height, `ad_badge` and `ribbon` keep 0.3 of the height, and `tile` keeps 0.26 of the shorter side. For a tile of 96 by 64 pixels, that is a radius of 64 times 0.26, or 16.64, both before and after. These values are the easiest thing to get wrong in a rewrite like this, so I check each one against its old case.

Callers use `natural_size` both when painting and when preloading, so a wrong size in a row would probably show up as misplaced or repeatedly made art rather than as an error. The public functions keep their signatures, and names are still accepted in the same form, so no caller has to change. The only new include is `<span>`, which lets `find_box` accept either table.

A test should compare the natural size of `pusher` with that of `levels/0/pusher`, and do the same for `cap`, because the agreement of those pairs is the point of the shared rows. It should also pin the 13 whole names and the six level pieces to their present sizes, and check that `glass`, `levels/0/hand` and `levels/0/door` still give 0 by 0. Requesting every row once and expecting a texture would confirm that each painter is wired up. Comparing pixels for the two doors and the two icons would catch a swapped flag, which sizes alone cannot reveal.

@@ -2,6 +2,8 @@
  * Turns sprite names and interface piece sizes into SDL textures, painting them on first request
  * and keeping them for later. For sprites, parse_name gives a kind and natural size, then get
  * works out pixel sizes from density_, paints an Image, uploads it and stores it in sprites_.
+ * Art that simply fills a rectangle has one row in box_sprites or level_sprites, which holds its
+ * name, natural size and painter.
  * Interface pieces such as panels and buttons go through keep into pieces_, keyed by pixel size.
  * Both maps own their textures, and clear empties them together, which set_density does once the
  * scale has moved far enough. Pointers handed out earlier must not be used after that.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "hosts/desktop/art.h"
 #include "hosts/desktop/text.h"
@@ -121,7 +124,62 @@
 
 namespace {
 
-enum class Kind { none, plain_ball, ball, powerup, lock_ring, overflow, dot, glass, door_l, door_r, pusher, cap, background, hand, display_floor, coin_pill, ad_badge, pup_cancel, hud_card, badge, level_badge, ribbon, tile, icon_audio, icon_haptic };
+// box is all art that fills a rectangle; its row in the tables below says what to paint.
+enum class Kind { none, plain_ball, ball, powerup, lock_ring, dot, box };
+
+// Paints an image of w x h pixels. level is an index into art.levels and must be in range; only
+// the rows of level_sprites read it.
+using BoxPainter = Image (*)(const ArtData& art, int level, int w, int h);
+
+struct BoxSprite {
+    std::string_view name;
+    float w, h;  // natural size, world units
+    BoxPainter paint;
+};
+
+// Matched against the whole sprite name.
+constexpr BoxSprite box_sprites[] = {
+    {"overflow", 10.0f, 0.34f, [](const ArtData& art, int, int w, int h) { return paint_overflow(art.effects, w, h); }},
+    {"hand", 1.5f, 1.5f, [](const ArtData&, int, int w, int h) { return paint_hand(w, h); }},
+    {"display_floor", 4.0f, 0.4f, [](const ArtData&, int, int w, int h) {
+        return paint_round_rect(Rgba{1, 1, 1, 0.85f}, Rgba{0.82f, 0.86f, 0.95f, 0.85f}, w, h, static_cast<float>(h) / 2.0f);
+    }},
+    {"coin_pill", 3.0f, 1.0f, [](const ArtData& art, int, int w, int h) { return paint_coin_pill(art.ui, w, h); }},
+    {"ad_badge", 1.2f, 0.7f, [](const ArtData&, int, int w, int h) {
+        return paint_round_rect(Rgba{1.0f, 0.86f, 0.3f, 1}, Rgba{0.95f, 0.65f, 0.1f, 1}, w, h, static_cast<float>(h) * 0.3f);
+    }},
+    {"pup_cancel", 2.0f, 2.0f, [](const ArtData&, int, int w, int h) { return paint_cancel(w, h); }},
+    {"hud_card", 4.0f, 1.5f, [](const ArtData& art, int, int w, int h) { return paint_hud_card(art.ui, w, h); }},
+    {"ribbon", 4.0f, 1.0f, [](const ArtData& art, int, int w, int h) {
+        return paint_button(art.ui.ribbon, w, h, static_cast<float>(h) * 0.3f, false);
+    }},
+    {"tile", 2.0f, 2.0f, [](const ArtData& art, int, int w, int h) {
+        return paint_button(art.ui.tile, w, h, static_cast<float>(std::min(w, h)) * 0.26f, false);
+    }},
+    {"badge", 1.0f, 1.0f, [](const ArtData& art, int, int w, int h) { return paint_badge(art.ui.badge, w, h); }},
+    {"level_badge", 1.0f, 1.0f, [](const ArtData& art, int, int w, int h) { return paint_badge(art.ui.level_badge, w, h); }},
+    {"icon_audio", 1.0f, 1.0f, [](const ArtData& art, int, int w, int h) { return paint_icon(art.ui, false, w, h); }},
+    {"icon_haptic", 1.0f, 1.0f, [](const ArtData& art, int, int w, int h) { return paint_icon(art.ui, true, w, h); }},
+};
+
+const LevelLook& level_look(const ArtData& art, int level) { return art.levels[static_cast<std::size_t>(level)]; }
+
+// Matched against the last part of "levels/<k>/<piece>". The short names "pusher" and "cap" use
+// these rows too, so both spellings share one natural size.
+constexpr BoxSprite level_sprites[] = {
+    {"glass", 12.0f, 30.0f, [](const ArtData& art, int level, int w, int h) { return paint_glass(level_look(art, level), w, h); }},
+    {"door_l", 5.0f, 1.0f, [](const ArtData& art, int level, int w, int h) { return paint_door(level_look(art, level), w, h, true); }},
+    {"door_r", 5.0f, 1.0f, [](const ArtData& art, int level, int w, int h) { return paint_door(level_look(art, level), w, h, false); }},
+    {"background", 16.875f, 30.0f, [](const ArtData& art, int level, int w, int h) { return paint_background(level_look(art, level), level, w, h); }},
+    {"pusher", 8.0f, 28.0f, [](const ArtData& art, int level, int w, int h) { return paint_pusher(level_look(art, level), w, h); }},
+    {"cap", 12.4f, 1.0f, [](const ArtData& art, int level, int w, int h) { return paint_cap(level_look(art, level), w, h); }},
+};
+
+// Null when no row has that name.
+const BoxSprite* find_box(std::span<const BoxSprite> rows, std::string_view name) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const BoxSprite& s) { return s.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
 
 struct Parsed {
     Kind kind = Kind::none;
@@ -129,6 +187,7 @@
     int b = 0;  // ladder id
     float w = 0.0f, h = 0.0f;  // natural size, world units
     bool sized = false;        // made at the size it is drawn
+    BoxPainter paint = nullptr;  // set for Kind::box only
 };
 
 // Maps a name to what has to be painted, without touching the cache. An unknown name or an index
@@ -144,6 +203,12 @@
         p.w = w;
         p.h = h;
         p.sized = sized;
+    };
+    // A name without a row, such as "levels/0/door", leaves the kind at none.
+    const auto box = [&](const BoxSprite* s) {
+        if (!s) return;
+        set(Kind::box, s->w, s->h, true);
+        p.paint = s->paint;
     };
     // The bounds matter because get indexes art_.skins with a and does no check of its own. The
     // test on n comes first so that missing parts are not parsed.
@@ -159,46 +224,17 @@
         p.a = name == "pup_lighting" ? 1 : 0;
     } else if (n == 3 && part[0] == "levels" && parse_int(part[1], a) && a >= 0 && a < level_skin_count) {
         p.a = a;
-        if (part[2] == "glass") set(Kind::glass, 12.0f, 30.0f, true);
-        else if (part[2] == "door_l") set(Kind::door_l, 5.0f, 1.0f, true);
-        else if (part[2] == "door_r") set(Kind::door_r, 5.0f, 1.0f, true);
-        else if (part[2] == "background") set(Kind::background, 16.875f, 30.0f, true);
-        else if (part[2] == "pusher") set(Kind::pusher, 8.0f, 28.0f, true);
-        else if (part[2] == "cap") set(Kind::cap, 12.4f, 1.0f, true);
+        box(find_box(level_sprites, part[2]));
     } else if (name == "ball") {
         set(Kind::plain_ball, 2.0f, 2.0f, false);  // white, for a renderer's colour to tint
     } else if (name == "lock_ring") {
         set(Kind::lock_ring, 2.0f * art.effects.lock_ring_radius, 2.0f * art.effects.lock_ring_radius, false);
-    } else if (name == "overflow") {
-        set(Kind::overflow, 10.0f, 0.34f, true);
     } else if (name == "dot") {
         set(Kind::dot, 1.0f, 1.0f, false);
-    } else if (name == "pusher") {
-        set(Kind::pusher, 8.0f, 28.0f, true);
-    } else if (name == "cap") {
-        set(Kind::cap, 12.4f, 1.0f, true);
-    } else if (name == "hand") {
-        set(Kind::hand, 1.5f, 1.5f, true);
-    } else if (name == "display_floor") {
-        set(Kind::display_floor, 4.0f, 0.4f, true);
-    } else if (name == "coin_pill") {
-        set(Kind::coin_pill, 3.0f, 1.0f, true);
-    } else if (name == "ad_badge") {
-        set(Kind::ad_badge, 1.2f, 0.7f, true);
-    } else if (name == "pup_cancel") {
-        set(Kind::pup_cancel, 2.0f, 2.0f, true);
-    } else if (name == "hud_card") {
-        set(Kind::hud_card, 4.0f, 1.5f, true);
-    } else if (name == "ribbon") {
-        set(Kind::ribbon, 4.0f, 1.0f, true);
-    } else if (name == "tile") {
-        set(Kind::tile, 2.0f, 2.0f, true);
-    } else if (name == "badge") {
-        set(Kind::badge, 1.0f, 1.0f, true);
-    } else if (name == "level_badge") {
-        set(Kind::level_badge, 1.0f, 1.0f, true);
-    } else if (name == "icon_audio" || name == "icon_haptic") {
-        set(name == "icon_audio" ? Kind::icon_audio : Kind::icon_haptic, 1.0f, 1.0f, true);
+    } else if (name == "pusher" || name == "cap") {
+        box(find_box(level_sprites, name));
+    } else {
+        box(find_box(box_sprites, name));
     }
     return p;
 }
@@ -284,26 +320,8 @@
             round_art(r);
             break;
         }
-        case Kind::overflow: img = paint_overflow(art_.effects, iw, ih); break;
         case Kind::dot: img = paint_soft_dot(std::max(4, px_of(0.5f, density_))); break;
-        case Kind::glass: img = paint_glass(art_.levels[static_cast<std::size_t>(p.a)], iw, ih); break;
-        case Kind::door_l: img = paint_door(art_.levels[static_cast<std::size_t>(p.a)], iw, ih, true); break;
-        case Kind::door_r: img = paint_door(art_.levels[static_cast<std::size_t>(p.a)], iw, ih, false); break;
-        case Kind::pusher: img = paint_pusher(art_.levels[static_cast<std::size_t>(p.a)], iw, ih); break;
-        case Kind::cap: img = paint_cap(art_.levels[static_cast<std::size_t>(p.a)], iw, ih); break;
-        case Kind::background: img = paint_background(art_.levels[static_cast<std::size_t>(p.a)], p.a, iw, ih); break;
-        case Kind::hand: img = paint_hand(iw, ih); break;
-        case Kind::display_floor: img = paint_round_rect(Rgba{1, 1, 1, 0.85f}, Rgba{0.82f, 0.86f, 0.95f, 0.85f}, iw, ih, static_cast<float>(ih) / 2.0f); break;
-        case Kind::coin_pill: img = paint_coin_pill(art_.ui, iw, ih); break;
-        case Kind::ad_badge: img = paint_round_rect(Rgba{1.0f, 0.86f, 0.3f, 1}, Rgba{0.95f, 0.65f, 0.1f, 1}, iw, ih, static_cast<float>(ih) * 0.3f); break;
-        case Kind::pup_cancel: img = paint_cancel(iw, ih); break;
-        case Kind::hud_card: img = paint_hud_card(art_.ui, iw, ih); break;
-        case Kind::badge: img = paint_badge(art_.ui.badge, iw, ih); break;
-        case Kind::level_badge: img = paint_badge(art_.ui.level_badge, iw, ih); break;
-        case Kind::ribbon: img = paint_button(art_.ui.ribbon, iw, ih, static_cast<float>(ih) * 0.3f, false); break;
-        case Kind::tile: img = paint_button(art_.ui.tile, iw, ih, static_cast<float>(std::min(iw, ih)) * 0.26f, false); break;
-        case Kind::icon_audio: img = paint_icon(art_.ui, false, iw, ih); break;
-        case Kind::icon_haptic: img = paint_icon(art_.ui, true, iw, ih); break;
+        case Kind::box: img = p.paint(art_, p.a, iw, ih); break;
         case Kind::none: return nullptr;
     }
     SDL_Texture* t = upload(img);
